The deck reader's worker loop is harder to check than its job requires. Taking a deck out of the pending array is written in two different ways, each with its own iterator arithmetic and count update. Dropped decks are moved one at a time into a second vector while the lock is held. Dropping a deck after the thread is joined also relies on a manual unlock and reset. Please simplify this bookkeeping so that the queue and locking rules are easy to verify. Refill order, the priority of dropped decks, draining on stop and freeing outside the lock must stay as they are.

The worker loop takes a deck out of pending_ in two places, and each does it its own way. For a dropped deck it builds an end iterator with a cast to std::ptrdiff_t, calls std::remove and computes pendingCount_ from the returned iterator. For the next deck to refill it moves the range after the first slot down by one, with the same cast, and then decrements pendingCount_. Both mean the same thing: remove this pointer, keep the order of the rest, and update the count. Anyone who checks the invariant between the array and its count has to verify it twice.

I want one small function in an anonymous namespace that takes the queued decks as a std::span and returns how many are left. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The span carries exactly the first pendingCount_ entries, so the iterator casts disappear. Taking the front deck is then just removing pending_[0]. That is equivalent because a deck is in the array at most once, which the loop already relies on by clearing fillRequested only after the fill.

A concrete case shows that the results match. With A, B, C pending and B dropped, the present code leaves A, C and a count of 2, and the shared function returns 2 with the same two entries in front. With A, B, C pending and nothing dropped, the present code takes A, shifts B and C down and decrements 3 to 2. Removing A through the shared function also leaves B, C and a count of 2. If a dropped deck is not pending at all, std::remove finds no match and the count stays as it was, both before and after.

One detail matters for the front deck. std::remove takes the value to compare by reference, so passing it pending_[0] directly would let the comparison value change while the elements shift. The function therefore takes the pointer by value, and the loop passes its local d, so the comparison value is stable in both uses.

The transfer of dropped decks gets simpler too. Today each unique_ptr is moved into freeing, and then retired_ is cleared, all under the lock. Since freeing is cleared at the end of every such pass, it is empty when the next one starts, so swapping the two vectors has the same effect. The swap also means that the transfer never allocates under the lock, whereas push_back would if freeing had less room than retired_ needs. The scan of pending_ has to come before the swap, because it reads the pointers from retired_.

The branches in the loop end in continue, and the last line tests stopping_. The wait returns only when there is a pending deck, a dropped deck or a stop, so with both queues empty stopping_ must be true and the test adds nothing. An if, else if, else chain says this directly: dropped decks first, then one refill, otherwise return. A stop that arrives with work queued still drains it, because the return is reached only when both queues are empty.

In retire, the path for a joined thread unlocks by hand, resets deck and returns. The order matters, since freeing a deck closes its file and should not happen under mu_. A plain early return gives the same order, because the lock is a local and is destroyed before the deck parameter. The deck is still freed on the caller's thread, by the end of the call expression at the latest. With no manual unlock left, std::lock_guard is enough. The rule is easy to miss, so the comment has to state it.

Callers should notice none of this: the mixer keeps asking for refills, and the player keeps handing over dropped decks through dropDeck. Tests should pin down that a dropped deck leaves the remaining refills in their order, that busy() becomes false once the work is done, and that a deck dropped after stop() is freed by the time the call completes. The first and last of these are worth checking for in the existing tests, as they cover the code that changes shape.

@@ -6,8 +6,20 @@
 #include "audio/deck_reader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vc::audio {
+
+namespace {
+
+// Takes deck out of queued and returns how many are left. Closes the gap and keeps the order:
+// A, B, C without B becomes A, C and the result is 2.
+size_t removeDeck(std::span<pcmDeck*> queued, const pcmDeck* deck) {
+  auto it = std::remove(queued.begin(), queued.end(), deck);
+  return static_cast<size_t>(it - queued.begin());
+}
+
+}  // namespace
 
 DeckReader::DeckReader() {
   retired_.reserve(kMaxPending * 2);
@@ -30,14 +42,10 @@
 
 void DeckReader::retire(std::unique_ptr<pcmDeck> deck) {
   if (!deck) return;
-  std::unique_lock lk(mu_);
-  // Once the thread is joined nothing would empty retired_, so the deck is freed here, after
-  // unlocking.
-  if (stopping_ && !thread_.joinable()) {
-    lk.unlock();
-    deck.reset();
-    return;
-  }
+  std::lock_guard lk(mu_);
+  // Once the thread is joined nothing would empty retired_, so the deck is freed on return. That is
+  // after unlocking: the parameter outlives the local lk.
+  if (stopping_ && !thread_.joinable()) return;
   retired_.push_back(std::move(deck));
   wake_.notify_one();
 }
@@ -64,24 +72,15 @@
     wake_.wait(lk, [this] { return pendingCount_ > 0 || !retired_.empty() || stopping_; });
     // Dropped decks first, so none of them is refilled after it was dropped.
     if (!retired_.empty()) {
-      for (auto& d : retired_) {
-        auto end = pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_);
-        // Closes the gap and keeps the order: A, B, C with B dropped becomes A, C and the count
-        // falls to 2.
-        auto it = std::remove(pending_.begin(), end, d.get());
-        pendingCount_ = static_cast<size_t>(it - pending_.begin());
-        freeing.push_back(std::move(d));
-      }
-      retired_.clear();
+      for (const auto& d : retired_) pendingCount_ = removeDeck({pending_.data(), pendingCount_}, d.get());
+      // freeing is empty here, so the swap empties retired_ without allocating under the lock.
+      freeing.swap(retired_);
       lk.unlock();
       freeing.clear();  // closes the files and frees the rings
       lk.lock();
-      continue;
-    }
-    if (pendingCount_ > 0) {
+    } else if (pendingCount_ > 0) {
       pcmDeck* d = pending_[0];
-      std::move(pending_.begin() + 1, pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.begin());
-      --pendingCount_;
+      pendingCount_ = removeDeck({pending_.data(), pendingCount_}, d);
       // The deck has left pending_, so filling_ is what keeps busy() true while the lock is
       // released.
       filling_ = d;
@@ -91,10 +90,10 @@
       d->fillRequested.store(false, std::memory_order_relaxed);
       lk.lock();
       filling_ = nullptr;
-      continue;
+    } else {
+      // With both queues empty only a stop ends the wait, which is how a stop drains them first.
+      return;
     }
-    // Reached only with both queues empty, which is how a stop drains them first.
-    if (stopping_) return;
   }
 }
 
